`codetable lookup` accepts a PROCEDURE after the code for every table, but only the modifier table does anything with it. For `cpt4`, `cpt4m`, `icd9`, `icd9_ibc` and `icd9proc` the argument is silently dropped, so a code mistyped with a space, such as `250 00`, is looked up as `250` and the answer looks genuine.

A non-empty PROCEDURE given for one of those tables should be refused as a usage error, with a message naming the argument and the table, before any table is read. An empty one should still count as none. The usage text and the opening comment should say which table takes it.

The lookup command accepts either five or six values in `argc`, and it hands the sixth to `Lookup` as `procedure` whatever table was named. Inside `Lookup`, only the `default` branch, which serves the modifier table, passes `procedure` on. The CPT4 and ICD9 lookup functions have no parameter for a procedure at all, so for those tables the argument is accepted and then forgotten.

This matters because the tool exists to answer whether a code is in a table, and here it answers a different question from the one typed. Take `codetable lookup DIR icd9 250 00`, where someone puts a space in place of the point. Today `code` is `250` and `procedure` is `00`, and only `250` reaches `LookupIcd9Code`. If the table holds `250.00`, the incomplete-code rule applies and the tool prints `not found, expected length 5`. That reads as a statement about the code the user meant, and nothing hints that `00` was ignored. Similarly, `lookup DIR cpt4 99213 25` reports on `99213` alone, although the user may believe the pair was checked.

The cause is that the argument count is checked without regard to the table, and the usage line repeats the same idea by offering `[PROCEDURE]` after any TABLE. I want the check in `main`, right after `FindCodeTableByToolName` has settled `id`, because that is the first point where both facts are known. It also comes before `Lookup` runs, which is important: according to the opening comment, a lookup builds or reads the table caches, and a malformed command line should not cause a cache to be written or a defective table to be reported.

One alternative is to test `procedure` inside `Lookup`, in each of the five branches that ignore it. That repeats the same condition five times and mixes argument checking with the lookups. Another is to print a warning and carry on, but a script that reads only standard output would still take the wrong answer as good. Joining the two arguments into one code would be guessing. Refusing the command is the honest choice, and `Usage` already gives the tool a way to do that with status 2.

The usage text alone would not make the mistake obvious, since the table name and the code both look right. So I print one line first, for example `codetable: PROCEDURE "00" given, but table icd9 takes none`, and then the usage. The argument goes through `EscapeTableText`, so a stray control character cannot break up the message. The table name needs no such care, because by then it has matched one of the known names.

The empty argument needs a decision. Today an absent PROCEDURE becomes `""`, so a script that always passes a quoted variable behaves the same when that variable is not set as when the argument is left out. With an empty string nothing the user typed is lost, so I refuse only a non-empty one: `lookup DIR cpt4 99213 ""` still goes to `Lookup` exactly as before. For `mod`, a command such as `lookup DIR mod RH A0428` also passes through unchanged, because the new condition requires `id` to differ from `kTableModifier`.

The descriptions have to follow the behaviour. The opening comment and the usage text should give the form with PROCEDURE separately, with `mod` in the table position, and the comment should state the refusal, its status and the treatment of an empty value. I also want a short comment at the `default` branch saying that it is the modifier table and the only lookup that uses `procedure`, since the check in `main` depends on that fact. Anything that compares the usage text word for word would need to follow; that still has to be checked.

A test should run `lookup` with `icd9`, `250` and `00`, and expect status 2, an empty standard output, and a message that contains both `00` and `icd9`. Pointing DIR at a directory without any tables shows that the refusal comes first, because a missing table would otherwise lead to the fatal report and status 1. Two more cases fix the limits: an empty sixth argument with `cpt4` gives the same output as leaving it out, and `mod` with a procedure still gets its normal answer.

@@ -1,15 +1,23 @@
 // codetable: looks codes up in a directory's medical code tables (building
 // or reading their caches as a run does) and lists a cache's contents.
 //
-//   codetable lookup DIR TABLE CODE [PROCEDURE]
+//   codetable lookup DIR TABLE CODE
+//   codetable lookup DIR mod CODE [PROCEDURE]
 //       found XXXXXXXX (the restriction word in hex), not found, or
 //       not found, expected length N
 //   codetable dump FILE TABLE
 //       the cache's entry count, entries and first-character index
 //
 // TABLE is cpt4, cpt4m, icd9, icd9_ibc, icd9proc or mod (DIR is then the
-// program directory that holds mod00.dat). A defect of a table is printed on
-// standard error and the tool exits with status 1.
+// program directory that holds mod00.dat).
+//
+// PROCEDURE is the procedure code the modifier is used on. No other table's
+// lookup depends on one, so a PROCEDURE given for another table is a usage
+// error: it is named on standard error, no table is read and the tool exits
+// with status 2. An empty PROCEDURE counts as none.
+//
+// A defect of a table is printed on standard error and the tool exits with
+// status 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +32,20 @@
 using namespace corvix;
 
 int Usage() {
-    std::fputs("usage: codetable lookup DIR TABLE CODE [PROCEDURE]\n"
+    std::fputs("usage: codetable lookup DIR TABLE CODE\n"
+               "       codetable lookup DIR mod CODE [PROCEDURE]\n"
                "       codetable dump FILE TABLE\n"
                "TABLE: cpt4, cpt4m, icd9, icd9_ibc, icd9proc, mod\n",
                stderr);
     return 2;
+}
+
+// Refuses a PROCEDURE given for a table whose lookup would ignore it: often
+// the rest of a code that was typed with a space in it.
+int RefuseProcedure(const char* table, const std::string& procedure) {
+    std::fprintf(stderr, "codetable: PROCEDURE \"%s\" given, but table %s takes none\n",
+                 EscapeTableText(procedure).c_str(), table);
+    return Usage();
 }
 
 int Lookup(const std::string& dir, CodeTableId id, const std::string& code,
@@ -53,6 +70,8 @@
         result = LookupIcd9ProcCode(code, word, expected, dir);
         break;
     default:
+        // The modifier table, the only one whose lookup uses `procedure`;
+        // main refuses a non-empty one for the tables above.
         result = LookupModifierCode(code, word, procedure, 0, dir);
         break;
     }
@@ -90,7 +109,10 @@
     CodeTableId id{};
     if (command == "lookup" && (argc == 5 || argc == 6)) {
         if (!FindCodeTableByToolName(argv[3], id)) return Usage();
-        return Lookup(argv[2], id, argv[4], argc == 6 ? argv[5] : "");
+        const std::string procedure = argc == 6 ? argv[5] : "";
+        if (id != kTableModifier && !procedure.empty())
+            return RefuseProcedure(argv[3], procedure);
+        return Lookup(argv[2], id, argv[4], procedure);
     }
     if (command == "dump" && argc == 4) {
         if (!FindCodeTableByToolName(argv[3], id)) return Usage();
